When the main window comes out too large for the small screen, or on the short screen is too tall or shows no vertical scroll bar, the test failure only repeats the condition. It should report the measured sizes and the scale factor, so the failure can be understood from the test output.

The first check after `fitInto` joins two comparisons with `&&` inside a plain `QVERIFY`. When it fails, Qt Test prints the expression and that it returned FALSE, so the output does not say whether the width or the height is wrong, or by how much. The short-screen test has the same weakness: `app.main->height() <= 768 - 48` fails without giving the height, and the check on the vertical bar's `maximum()` fails without any measurement. These cases run at scale factors 1, 1.5 and 2 in child processes, so each message should also name its scale.

I turn these three checks into `QVERIFY2` and keep their conditions as they are. The `where` helper already appends the `QT_SCALE_FACTOR` value to a name, so I reuse it. Splitting the joined check into two `QVERIFY` calls would identify the failing side, but it would still hide the actual size. `QCOMPARE` does not fit, because these are bounds and not exact values.

Suppose the window stays 700 x 384 at scale 1.5 while `screen` is 683 x 384. Today the output only says that the whole condition is false. With the new message it reads "main window at QT_SCALE_FACTOR=1.5: 700 x 384 on a 683 x 384 screen", which shows at once that only the width is wrong. On the short screen, a window 730 high at scale 1 gives "main window at QT_SCALE_FACTOR=1: 730 high, room for 720".

For the missing vertical bar I report the window's height and the viewport's height. I leave out the height of the scrolled widget, because it probably stretches to fill the viewport when nothing scrolls and would then add nothing. The limit now appears in a condition and in a message, so I hold it in a local `room`, still 768 - 48, which keeps the two from drifting apart. The horizontal bar's `QCOMPARE` already prints both values, so it stays as it is. No bound changes, so whatever passes now still passes.

@@ -38,7 +38,13 @@
     const QSize screen(683, 384);
     app.main->fitInto(screen);
     QTest::qWait(20);
-    QVERIFY(app.main->width() <= screen.width() && app.main->height() <= screen.height());
+    QVERIFY2(app.main->width() <= screen.width() && app.main->height() <= screen.height(),
+             qPrintable(QStringLiteral("%1: %2 x %3 on a %4 x %5 screen")
+                            .arg(where("main window"))
+                            .arg(app.main->width())
+                            .arg(app.main->height())
+                            .arg(screen.width())
+                            .arg(screen.height())));
     auto* area = app.find<QScrollArea>("AreaAbas");
     QVERIFY(area->horizontalScrollBar()->maximum() > 0);
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
@@ -98,7 +104,16 @@
     app.main->growToPages(QSize(1366, 768));
     QTest::qWait(20);
     auto* area = app.find<QScrollArea>("AreaAbas");
-    QVERIFY(app.main->height() <= 768 - 48);
-    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    const int room = 768 - 48;
+    QVERIFY2(app.main->height() <= room,
+             qPrintable(QStringLiteral("%1: %2 high, room for %3")
+                            .arg(where("main window"))
+                            .arg(app.main->height())
+                            .arg(room)));
+    QVERIFY2(area->verticalScrollBar()->maximum() > 0,
+             qPrintable(QStringLiteral("%1: no vertical bar, window %2 high, viewport %3 high")
+                            .arg(where("AreaAbas"))
+                            .arg(app.main->height())
+                            .arg(area->viewport()->height())));
     QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
 }
